When one of the stream aligner tests fails, the message often gives two bare numbers. The table tests for alignment, overflow and padding don't say which levels the FIFOs started from or which corrections the aligner has made. The checks inside the loops of the gradual correction test and the silent loopback test don't say which block or pass failed, and a wrong padding sample is reported without its position. Please make these failures explain themselves, so that a broken alignment rule can be diagnosed from the test log. What the tests check should stay as it is.

These tests compare FIFO levels and aligner state with expected numbers, and GoogleTest prints the two compared expressions with their values when a check fails. That is enough for a pure function. Here the number is the end of a process, because the FIFOs are filled, the aligner runs once or many times, and only then does a check look at what is left. The failure text shows the end of that process and says nothing about how it got there.

The alignment table test shows this most clearly. Its loop refills both FIFOs and calls Align, and the first checks after the loop compare Frames(micFifo, c.mic) with c.micFramesAfter and do the same for the loopback. Suppose a case runs 15 passes with 960 microphone frames against 480 loopback frames at 48 kHz, and expects 480 microphone frames at the end. If the cut does not happen, the present message says 960 against 480. It does not say that the passes began at 960, nor whether the aligner queued a gradual correction instead or is still counting its window.

The aligner already holds the answer. StreamAligner exposes its pending frames, its window count and its minimum surpluses as public members, and counters() reports window cuts, immediate cuts, overflow cuts, gradual starts and padded blocks since Reset. The header says these counters are kept for observers only, and a failing test is such an observer. I therefore want one function in the test file, DescribeState, that turns both levels and this state into text, and a smaller one, DescribeLevel, for a single FIFO.

DescribeLevel gives the level both in frames and in milliseconds. The expected values are in frames, so the frames must be there to compare. The thresholds in the header are in milliseconds, though, and the two streams can have different rates, so 441 and 480 frames can be the same length of audio. In the example above, the text reads 960 frames (20 ms) for the microphone and 480 frames (10 ms) for the loopback, and the 10 ms surplus can be read off directly. The conversion comes from StreamAligner::MillisecondsIn, which the header declares as a public static function, so I don't repeat the arithmetic.

For the table tests I prefer SCOPED_TRACE to a message on each check. A trace applies to every check that follows it in the scope, so one statement after the loop also serves the checks further down the same test. Streaming the description into each EXPECT_EQ would repeat the same long call many times, and a check written later could easily miss it. A trace takes its text at the moment it is created, so it must come after the last Align call, and after the single CheckOverflow or PadLoopback call in the other two tables. Placed earlier, it would describe the state before the operation under test.

The starting levels need a trace of their own, because by then the FIFOs hold only the result. The alignment test gets the number of passes and the two levels that each pass began with, and the overflow and padding tests get the two levels before their single call. I could make PrintTo write out all fields of a case instead, but that would mix the inputs with expected values that the failing check already prints.

The padding test has a smaller gap in its sample loop. It asserts that loopbackFifo.At(k) is 0.0f for each k from before onwards, and a failure prints the sample's value but not the value of k. With 479 stereo frames in the loopback, before is 958. If the sample at k = 960 were 0.5, the present output would give 0.5 against 0 and no position. The new text says sample 960 from the front, offset 2 in the padded block, which separates a block that is wrong from its first sample on from one that goes wrong later. The loop body becomes longer than one line, so it gets braces.

In the gradual correction test, the while loop asserts that at least one frame is taken as long as pendingMicFrames is above 0. If TakeExtraFrames returned 0 in some iteration, the message would say 0 against 1 and leave open whether this was the first block or a late one. Since taken starts at 1, a failure after 50 blocks of two frames happens at block 51 with 101 frames taken before it. A trace at that point in the loop body prints both numbers, followed by the aligner's state with the frames still pending. It is created anew in each iteration, so it never carries an older block number.

The silent loopback test asserts that both PopFrames calls succeed, and a failure there only reports false. The header lists several reasons for that result, and too few samples in the FIFO is the most likely one here. It also promises that the FIFO is untouched when the call returns false, so a message built after the failed call still shows the level that the call met. If 481 frames were requested from a FIFO with 480 in pass 7, the text would name the pass, the 481 frames and the level of 480 frames (10 ms). I attach these messages to the assertions themselves, because the microphone and the loopback need different texts.

The limit of 960 samples at the end of each pass gets the pass number and the full state in the same way. After the loop, a trace covers the closing checks on the processed blocks. If too few blocks were processed, the padded blocks and the window cuts in that text help to show whether padding or cutting went wrong.

No condition and no expected value changes, so the tests pass or fail as they do now. The descriptions only read from the aligner and the FIFOs through const references, and they need no new include, because testing::Message comes with gtest and std::string is already in use in the file. The traces are also built when all checks pass, but that is a few short strings per case and a small one for each block of the gradual loop, which is negligible in a unit test.

@@ -49,6 +49,34 @@
 // The FIFO counts interleaved samples, so a stereo level of 960 is 480 frames.
 std::uint64_t Frames(const SampleFifo& fifo, Format format) {
   return fifo.Size() / format.channels;
+}
+
+// One FIFO's level for the message of a failed check: in frames, as the tables give it, and in
+// milliseconds, as the aligner's limits are given.
+std::string DescribeLevel(const SampleFifo& fifo, Format format) {
+  testing::Message text;
+  text << Frames(fifo, format) << " frames (" << StreamAligner::MillisecondsIn(fifo, format)
+       << " ms)";
+  return text.GetString();
+}
+
+// Both levels and the aligner's own state, for the same purpose. The counters tell which
+// corrections ran since Reset, which the levels alone leave open.
+std::string DescribeState(const StreamAligner& aligner, const SampleFifo& micFifo, Format mic,
+                          const SampleFifo& loopbackFifo, Format loopback) {
+  const StreamAligner::Counters& counters = aligner.counters();
+  testing::Message text;
+  text << "microphone: " << DescribeLevel(micFifo, mic) << ", pending " << aligner.pendingMicFrames
+       << ", cut so far " << counters.micCutFrames << ", least surplus " << aligner.minMicSurplusMs
+       << " ms\n";
+  text << "loopback: " << DescribeLevel(loopbackFifo, loopback) << ", pending "
+       << aligner.pendingLoopbackFrames << ", cut so far " << counters.loopbackCutFrames
+       << ", least surplus " << aligner.minLoopbackSurplusMs << " ms\n";
+  text << "window count " << aligner.windowCount << ", window cuts " << counters.windowCuts
+       << ", immediate cuts " << counters.immediateCuts << ", overflow cuts "
+       << counters.overflowCuts << ", gradual starts " << counters.gradualStarts
+       << ", padded blocks " << counters.paddedBlocks;
+  return text.GetString();
 }
 
 // Align over several passes with the FIFOs refilled to the same levels before
@@ -100,6 +128,12 @@
     FillFrames(loopbackFifo, c.loopbackFrames, c.loopback);
     aligner.Align(micFifo, loopbackFifo, micFlag, loopbackFlag);
   }
+  // A trace takes its text when it is created, so the state has to be described after the last
+  // pass.
+  SCOPED_TRACE(testing::Message() << "each of " << c.passes << " passes began with microphone "
+                                  << c.micFrames << " and loopback " << c.loopbackFrames
+                                  << " frames");
+  SCOPED_TRACE(DescribeState(aligner, micFifo, c.mic, loopbackFifo, c.loopback));
   EXPECT_EQ(Frames(micFifo, c.mic), c.micFramesAfter);
   EXPECT_EQ(Frames(loopbackFifo, c.loopback), c.loopbackFramesAfter);
   // Cuts always take the oldest samples.
@@ -249,6 +283,9 @@
   std::uint64_t taken = 1;
   while (aligner.pendingMicFrames > 0) {
     extra = aligner.TakeExtraFrames(micFifo, loopbackFifo);
+    SCOPED_TRACE(testing::Message()
+                 << "block " << blocks + 1 << ", " << taken << " frames taken before it\n"
+                 << DescribeState(aligner, micFifo, kMono48, loopbackFifo, kMono48));
     // Also ends the test if nothing is taken while frames are pending, where the loop would
     // otherwise run forever.
     ASSERT_GE(extra.mic, 1u);
@@ -314,6 +351,9 @@
   FillFrames(micFifo, c.micFrames, c.mic);
   FillFrames(loopbackFifo, c.loopbackFrames, c.loopback);
   aligner.CheckOverflow(micFifo, loopbackFifo);
+  SCOPED_TRACE(testing::Message() << "before the call: microphone " << c.micFrames
+                                  << " and loopback " << c.loopbackFrames << " frames");
+  SCOPED_TRACE(DescribeState(aligner, micFifo, c.mic, loopbackFifo, c.loopback));
   EXPECT_EQ(Frames(micFifo, c.mic), c.micFramesAfter);
   EXPECT_EQ(Frames(loopbackFifo, c.loopback), c.loopbackFramesAfter);
   // The newest samples stay.
@@ -367,11 +407,17 @@
   // Starts at 1 so that no existing sample is zero and could pass for padding.
   FillFrames(loopbackFifo, c.loopbackFrames, kStereo48, 1.0f);
   aligner.PadLoopback(micFifo, loopbackFifo);
+  SCOPED_TRACE(testing::Message() << "before the call: microphone " << c.micFrames
+                                  << " and loopback " << c.loopbackFrames << " frames");
+  SCOPED_TRACE(DescribeState(aligner, micFifo, kMono44, loopbackFifo, kStereo48));
   const std::size_t before = c.loopbackFrames * 2;
   // A padded block is 480 stereo frames, so 960 samples, whatever the loopback held before: 479
   // frames grow to 959 and are not just filled up to 480.
   ASSERT_EQ(loopbackFifo.Size(), before + (c.padded ? 960u : 0u));
-  for (std::size_t k = before; k < loopbackFifo.Size(); ++k) ASSERT_EQ(loopbackFifo.At(k), 0.0f);
+  for (std::size_t k = before; k < loopbackFifo.Size(); ++k) {
+    ASSERT_EQ(loopbackFifo.At(k), 0.0f)
+        << "sample " << k << " from the front, offset " << k - before << " in the padded block";
+  }
   EXPECT_EQ(micFifo.Size(), c.micFrames);
 }
 
@@ -409,15 +455,23 @@
       // Asked before the pops, because the answer sets how many frames go into this block: 480
       // come out of 480 plus the extra ones.
       const auto extra = aligner.TakeExtraFrames(micFifo, loopbackFifo);
-      ASSERT_TRUE(dsp::PopFrames(micFifo, frame, 480, 480 + extra.mic, 1));
-      ASSERT_TRUE(dsp::PopFrames(loopbackFifo, frame, 480, 480 + extra.loopback, 1));
+      // A failed pop leaves the FIFO as it was, so the messages show the level that it met.
+      ASSERT_TRUE(dsp::PopFrames(micFifo, frame, 480, 480 + extra.mic, 1))
+          << "pass " << pass << ": " << 480 + extra.mic << " microphone frames requested from "
+          << DescribeLevel(micFifo, kMono48);
+      ASSERT_TRUE(dsp::PopFrames(loopbackFifo, frame, 480, 480 + extra.loopback, 1))
+          << "pass " << pass << ": " << 480 + extra.loopback << " loopback frames requested from "
+          << DescribeLevel(loopbackFifo, kMono48);
       any = true;
       ++processed;
     }
     // A pass that processed nothing is left out, so it doesn't count towards the window.
     if (any) aligner.Align(micFifo, loopbackFifo, micFlag, loopbackFlag);
-    ASSERT_LE(micFifo.Size(), 960u);
-  }
+    ASSERT_LE(micFifo.Size(), 960u)
+        << "pass " << pass << ", " << processed << " blocks processed\n"
+        << DescribeState(aligner, micFifo, kMono48, loopbackFifo, kMono48);
+  }
+  SCOPED_TRACE(DescribeState(aligner, micFifo, kMono48, loopbackFifo, kMono48));
   EXPECT_GT(processed, 90u);
   EXPECT_EQ(aligner.counters().paddedBlocks, processed);
   // The first pass has one microphone block and processes nothing. From the second on, one block
